With VOSTRA_FRAME_DIR set, the part 50 render tests write pictures only of the beats that the tests themselves render, so looking at another moment means editing a test. Let VOSTRA_FRAME_BEATS name further local beats as a comma-separated list, and write the part's colour and the occlusion-shaded picture for each of them. A list holding something that is not a number, or a beat outside the part's span, should fail clearly. Picture names should tell beats apart to the hundredth, not the tenth, so that close beats stop overwriting each other.

The opening comment of this test file promises that, with VOSTRA_FRAME_DIR set, every rendered beat is also written as a PNG to look at. The beats are therefore whatever the individual tests happen to pass, and they are chosen for their assertions. Someone who wants to see the part at local beat 50.5 has to put that number into a test, rebuild, and remember to take it out again.

The natural answer is a second environment variable next to the first. VOSTRA_FRAME_DIR already says where pictures go, and VOSTRA_FRAME_BEATS can say which extra moments to draw. That keeps the application, the part and the depth surface of the existing fixture in use, so a requested frame goes through the same rendering helper as the tested ones. A separate capture program would have to repeat that setup for little gain.

I make the drawing a test case of its own in the Part50OnDevice suite. It skips with an explanatory message unless both variables are set, because without a folder the rendering would produce nothing to look at, and without a list there is nothing to draw. An ordinary run therefore does no additional rendering. Placed last in the file, it also comes after the existing device tests in the default order.

For each listed beat the test calls renderAt twice, with target 1 for the part's colour and target 0 for the occlusion-shaded picture. Both are worth having, since a problem in the occlusion pass shows only in the second. Rendering the beat twice is wasteful, but this runs only on request, and returning two targets from one call would mean reshaping a helper that other tests probably depend on.

The request still deserves a check, so that a frame which cannot be read back does not pass quietly. The returned bytes should number width times height times 4, which is what d3d9port::readSurfaceRgba8 documents for a surface. I expect nothing about the content, because an arbitrary beat may legitimately be dark.

The list needs a small parser, and I keep it a free function, parseBeats, in the unnamed namespace. It takes the text directly and does not read the environment itself, so it can be tested without changing process variables and without a device. It splits at commas, reads one float from each entry, and allows blanks around the number.

After the number I skip whitespace and require the end of the entry. Without that requirement, "12x" would be read as 12 and "10 24" as 10, and the second beat would be lost without a word. With it, both lists are refused. An empty entry between two commas is refused as well, because no number can be read from it. A single trailing comma is harmless, since std::getline yields no further entry after it.

The range matters too. The suite gives the part one span, from 328 to 520, and the BeatSpan declaration says that the end beat is exclusive. Local beats therefore run from 0 up to but not including 192. The 520 is at present a bare literal in the addSpan call, so I name it lastBeat beside firstBeat and let the span and the parser share it. Otherwise the two could drift apart when the span changes.

I compare firstBeat + e with lastBeat, and not e with a difference, because firstBeat + e is the show beat that the frame stands for. A request for 191.5 gives 519.5 and is accepted. A request for 192 gives exactly 520 and is refused, as is -1. Drawing a moment at which the show would not run this part would only mislead whoever looks at the picture.

When any entry is wrong, parseBeats returns false and empties the result, so the caller cannot draw half a list by accident. The test then fails with the whole list in its message, along with the bounds. I prefer failure to a skip here: the person typed a list on purpose, and a typo should be visible. Empty text is a valid list of no beats, which suits shells where clearing a variable leaves it set but empty.

The file names need attention as soon as beats are free to choose. At present the name holds static_cast<int>(e * 10), which cuts the beat down to whole tenths. Beats 7.9 and 7.99 both give 79, so for target 1 they both end up in part50_t1_e79.png and the later picture replaces the earlier one. The same happens to 12.2 and 12.25, which both give 122.

I move the name into frameName and use hundredths, rounded with std::lround. Then 7.9 gives 790 and 7.99 gives 799, while 12.2 gives 1220 and 12.25 gives 1225. Rounding is safer than cutting here, because 7.99 has no exact float and its product with 100 could fall just below 799. Two beats within the same hundredth still share a name, which is fine enough for looking at frames.

This does rename the pictures the existing tests write: beat 8 becomes e800 where it was e80. I considered using the finer name only for requested beats, but then one folder would hold two scales, and e799 could mean beat 7.99 or beat 79.9. One scale for all pictures is easier to read, and they are meant for looking at, so I accept the new names.

The cases to pin down need no device, so they go into a plain suite called Part50FrameBeats. One checks that "24, 7.99 ,0,191.5" keeps its four beats in order, that a trailing comma is accepted and that empty text yields no beats. Another goes through the refused lists, including 192 and "10,abc", and checks that nothing is left in the result. The last fixes the names for 7.99 and 8 and checks that 12.2 and 12.25 differ.

@@ -1,7 +1,9 @@
 // The closing part on the application's device over an archive of its own documents: the script
 // reaching the documents' handles and nodes, the cameras it switches to, and frames of the real part
 // whose colour target shows the right things in large areas. With VOSTRA_FRAME_DIR set, the colour
-// target of every rendered beat is also written there as a PNG to look at.
+// target of every rendered beat is also written there as a PNG to look at. VOSTRA_FRAME_BEATS may then
+// list further local beats, separated by commas ("12.5, 40"), of which the part's colour and the
+// occlusion-shaded picture are written as well.
 
 #include "../assets/started_app.h"
 #include "collada/material_elements.h"
@@ -13,8 +15,11 @@
 #include <d3d9_readback.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VAREVOZAZ::EFFECT;
 using namespace nsDedoZudazu::nsColladaLoader;
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr float firstBeat = 328.0f;
+constexpr float lastBeat = 520.0f; // exclusive
+
+// The local beats of a comma-separated list, blanks around the numbers allowed; empty text lists none.
+// False, with no beats, when an entry is not a number or lies outside the part's span.
+bool parseBeats(const std::string& text, std::vector<float>& beats) {
+    beats.clear();
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream number(entry);
+        float e = 0.0f;
+        const bool whole = (number >> e) && (number >> std::ws).eof();
+        if (!whole || e < 0.0f || firstBeat + e >= lastBeat) {
+            beats.clear();
+            return false;
+        }
+        beats.push_back(e);
+    }
+    return true;
+}
+
+// The file name of a frame's picture: the target's number and the local beat in hundredths.
+std::string frameName(float e, int target) {
+    return "part50_t" + std::to_string(target) + "_e" + std::to_string(std::lround(e * 100.0f)) + ".png";
+}
 
 // One application and one part for the suite: the managers keep the device of the first start.
 class Part50OnDevice : public ::testing::Test {
@@ -34,7 +64,7 @@
         IDirect3DDevice9* device = started->app->direct3dDevice();
         part = new Part50;
         initCode = part->init(1280, 1024, 16.0f / 9.0f, device, 128.0f);
-        part->addSpan(firstBeat, 520.0f);
+        part->addSpan(firstBeat, lastBeat);
         D3DSURFACE_DESC description{};
         started->app->currentFrame().targets[1]->GetDesc(&description);
         width = description.Width;
@@ -87,9 +117,7 @@
         for (std::size_t k = 0; k < image.pixels.size(); ++k)
             image.pixels[k] = {rgba[4 * k] / 255.0f, rgba[4 * k + 1] / 255.0f, rgba[4 * k + 2] / 255.0f,
                                1.0f};
-        textures::writePng(std::string(folder) + "/part50_t" + std::to_string(target) + "_e" +
-                               std::to_string(static_cast<int>(e * 10)) + ".png",
-                           image);
+        textures::writePng(std::string(folder) + "/" + frameName(e, target), image);
     }
 
     // Mean of one channel (0 red, 1 green, 2 blue; 0 … 255) over the rectangle given in fractions of
@@ -287,3 +315,44 @@
             ++covered;
     EXPECT_GT(covered, values.size() / 2);
 }
+
+TEST(Part50FrameBeats, AListGivesItsBeatsInOrder) {
+    std::vector<float> beats;
+    ASSERT_TRUE(parseBeats("24, 7.99 ,0,191.5", beats));
+    EXPECT_EQ(beats, (std::vector<float>{24.0f, 7.99f, 0.0f, 191.5f}));
+    ASSERT_TRUE(parseBeats("12.25,", beats));
+    EXPECT_EQ(beats, (std::vector<float>{12.25f}));
+    EXPECT_TRUE(parseBeats("", beats));
+    EXPECT_TRUE(beats.empty());
+}
+
+// The span's end is exclusive, so local beat 192 is the first one too late.
+TEST(Part50FrameBeats, AListWithAWrongEntryIsRefusedWhole) {
+    for (const char* text : {"10,abc", "12x", "10 24", "10,,24", " ", "-1", "192"}) {
+        std::vector<float> beats;
+        EXPECT_FALSE(parseBeats(text, beats)) << text;
+        EXPECT_TRUE(beats.empty()) << text;
+    }
+}
+
+TEST(Part50FrameBeats, PictureNamesTellHundredthsApart) {
+    EXPECT_EQ(frameName(7.99f, 1), "part50_t1_e799.png");
+    EXPECT_EQ(frameName(8.0f, 0), "part50_t0_e800.png");
+    EXPECT_NE(frameName(12.2f, 1), frameName(12.25f, 1));
+}
+
+// Not a check of the show but a way to look at it: draws the beats that VOSTRA_FRAME_BEATS lists, each
+// as the part's colour and as the occlusion-shaded picture.
+TEST_F(Part50OnDevice, TheRequestedBeatsAreDrawn) {
+    const char* list = std::getenv("VOSTRA_FRAME_BEATS");
+    if (list == nullptr || std::getenv("VOSTRA_FRAME_DIR") == nullptr)
+        GTEST_SKIP() << "set VOSTRA_FRAME_DIR and VOSTRA_FRAME_BEATS to write frames of chosen beats";
+    std::vector<float> beats;
+    ASSERT_TRUE(parseBeats(list, beats))
+        << "VOSTRA_FRAME_BEATS=\"" << list << "\" should list beats from 0 to below "
+        << lastBeat - firstBeat << ", separated by commas";
+    for (float e : beats)
+        for (int target : {1, 0})
+            EXPECT_EQ(renderAt(e, target).size(), static_cast<std::size_t>(width) * height * 4)
+                << e << " " << target;
+}
